When the private profile directory or a store file in it is refused at start, the message often says too little to act on. It names the path and perhaps a system error, but not what is there, its mode, its owner, or the user the program runs as. Refusals of an existing item should state those facts, still in one line. The symbolic-link message can stay.

The refusals in `tighten` already have the answer in hand and drop it. `fstat` has filled `status`, yet the messages say only that the path is not a given kind, that it belongs to another user, or that it cannot be made private. The user then has to run `ls -ln` on the path to learn the rest. `open_failure` has the same weakness. It calls `lstat`, uses the result only to recognise a symbolic link, and otherwise returns the bare `strerror` text.

The open case matters most for ownership. Take a store file with mode 0600 that belongs to uid 0, perhaps left by one start as root, while the program now runs as uid 1000. Opening it fails with `EACCES`, so there is no descriptor to give to `tighten`, and its owner check is never reached. For a path P, the message today is "cannot open P: Permission denied". With the description it becomes "cannot open P: Permission denied (regular file, mode 0600, owner uid 0; running as uid 1000)", which shows the cause at once. Likewise, a FIFO of uid 1000 with mode 0644 in place of a regular file gives "P is not a regular file" today. It will give the same words followed by "(FIFO, mode 0644, owner uid 1000; running as uid 1000)".

I want one small helper, `describe`, that turns a `struct stat` into that parenthesis, and I append its result to the existing sentences. Separate wording for each refusal would be a little shorter, but the facts overlap: a failed `fchmod` is easier to understand with the mode and owner, and so is a failed open. Appending also keeps the present sentences as prefixes, so anything that looks for "belongs to another user" still finds it. I print numeric uids instead of looking up names, because a lookup can fail and would add work to an error path. The mode needs octal with leading zeros, which `std::to_string` does not give, so I use `std::snprintf` and include `<cstdio>`. A buffer of 128 bytes holds the longest type name with both uids.

Two details need care. In the `fchmod` branch, the order in which the operands of `+` are evaluated is not fixed, so `describe` could run before `errno` is read. I therefore copy `errno` into a local first. In `open_failure`, `lstat` itself can fail, for example when nothing exists at the name. In that case `status` holds only zeros and must not be described, so the plain message is returned as before. The symbolic-link message also keeps its exact text, since the link is already the whole explanation.

Which paths are accepted or refused does not change, and `web_profile.cpp` passes the error from `make_private_file` on as a string, so it needs no change. A test can place a FIFO at the file name and check that the error contains the old sentence, "FIFO", its mode and the current uid. Another can use a symbolic link and check that its message has no parenthesis. The foreign-owner case needs root to set up, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velquor::platform::gtk {
@@ -21,17 +22,41 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// What stands at a refused path, to follow the message that refuses it: its
+// type, mode and owner, and the user this process runs as.
+std::string describe(const struct stat& status) {
+  const char* type = "unknown type";
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG: type = "regular file"; break;
+    case S_IFDIR: type = "directory"; break;
+    case S_IFIFO: type = "FIFO"; break;
+    case S_IFSOCK: type = "socket"; break;
+    case S_IFCHR: type = "character device"; break;
+    case S_IFBLK: type = "block device"; break;
+  }
+  const unsigned mode = status.st_mode & 07777;
+  const unsigned long owner = status.st_uid;
+  const unsigned long self = ::geteuid();
+  char text[128];
+  std::snprintf(text, sizeof text, " (%s, mode %04o, owner uid %lu; running as uid %lu)", type,
+                mode, owner, self);
+  return text;
+}
+
 // Checks what an open descriptor refers to and gives it `mode`. `is_kind`
 // tells the expected file type.
 std::expected<void, std::string> tighten(int fd, const std::filesystem::path& path,
                                          bool (*is_kind)(mode_t), const char* kind, mode_t mode) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(failure(path, "cannot inspect", errno));
-  if (!is_kind(status.st_mode)) return std::unexpected(path.string() + " is not a " + kind);
+  if (!is_kind(status.st_mode))
+    return std::unexpected(path.string() + " is not a " + kind + describe(status));
   if (status.st_uid != ::geteuid())
-    return std::unexpected(path.string() + " belongs to another user");
-  if ((status.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
-    return std::unexpected(failure(path, "cannot make private", errno));
+    return std::unexpected(path.string() + " belongs to another user" + describe(status));
+  if ((status.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
+    const int error = errno;  // Read before describe() can change it.
+    return std::unexpected(failure(path, "cannot make private", error) + describe(status));
+  }
   return {};
 }
 
@@ -39,12 +64,13 @@
 bool is_regular(mode_t mode) { return S_ISREG(mode); }
 
 // A symbolic link at the name makes O_NOFOLLOW fail with ELOOP (or
-// ENOTDIR together with O_DIRECTORY); say so plainly.
+// ENOTDIR together with O_DIRECTORY); say so plainly. Anything else found
+// there is described: tighten() never sees what cannot be opened.
 std::string open_failure(const std::filesystem::path& path, int error) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-    return path.string() + " is a symbolic link";
-  return failure(path, "cannot open", error);
+  if (::lstat(path.c_str(), &status) != 0) return failure(path, "cannot open", error);
+  if (S_ISLNK(status.st_mode)) return path.string() + " is a symbolic link";
+  return failure(path, "cannot open", error) + describe(status);
 }
 
 }  // namespace
